The reconnection tests lose the server inside a save only for a new row, and only with the server back at once. After an outage, they never take up again a row that was already open on the screen. Changing and deleting existing rows is daily work, so a half-stored change would go unnoticed. Please cover a loss inside the save of a new row and of a changed row, both with the server back at once and with it still down. Also cover changing or deleting a row left open while the server was stopped or killed. Existing checks must stay as strict.

The register in this test can lose its server in exactly one way. When `quedaNoMeio` is true, `afterSave` clears it, calls `m_servidor.restart()` and then runs an UPDATE that meets the lost connection. By the time that UPDATE fails, the server is already answering again. A boolean cannot express the other outcome, in which the server is still down when the save hits the loss.

`lostInsideTheSave` has a second limit, because it always starts with a click on `btnNovo`. The only state it checks between the loss and the second save is `RegisterForm::State::New`, and the only evidence in the table at that point is that a name is absent. A change to a stored row has a different failure to fear: the old value could be gone, or the new one half applied, and counting the typed name alone would not describe that fully.

`firstActionAfterTheServerReturns` has a similar gap. Its actions are the list's reading, the save of a new row and a plain statement. In none of them is a row already open on the screen when the server goes away. That is an ordinary situation: someone opens a record, the server is restarted, and the next click is Alterar or Excluir.

For the loss itself I replace the boolean with a small enum, `Queda`, with the values `Nenhuma`, `ServidorDeVolta` and `ServidorParado`. A second boolean beside the first would also work, but it would allow a meaningless combination, down without any loss. With the enum, the hook takes the value, resets it to `Nenhuma`, and either restarts or only kills. Resetting before acting matters, because the second save in the same case must go through undisturbed.

I turn `lostInsideTheSave` into a data-driven case instead of writing three near copies of it. The two questions, new or changed and back or still down, are independent, and most of the checks are the same for all four combinations. The file already uses a `_data` function for the actions after an outage, so this follows its own habit.

The original combination keeps its exact checks: one error box, whose text equals `Db::lostConnectionMessage()`. With the server still down I ask for at least one error box, and for the first one to contain "não pôde ser refeita". The neighbouring outage case already checks a failed save in that form. A screen may well report more than one failure while nothing answers, so demanding exactly one would assert something I have not established.

The table can only be read once the server is running again. So in the down rows the test first checks the boxes, the state and the typed text, then starts the server on its own port, and only then counts rows. Calling `linhas` earlier would fail on its own connection and say nothing about the save.

Take the combination of a changed row and a server that stays down, with "mudada sem volta" typed. The present lines cannot express it at all: `quedaNoMeio = true` always restarts, and the screen is always in `New`. Under the new lines a row "ANTES DE MUDADA SEM VOLTA" is stored first and opened with `locate`. After the failed save the screen must still be in `Edit` with "MUDADA SEM VOLTA" in the box. Once the server is started, the table must hold the old name once and the typed name zero times.

Saving again must then leave the typed name once, the old name zero times, and the same total number of rows. That total separates a real update from an accidental insert. For a new row the same expression expects one row more. Each of the four data rows types a different text, because `linhas` matches by prefix and counts from one row would otherwise leak into the next.

For the outage cases I store a row before the register is shown, so the existing comparison of the list's count with `antes` still holds. The row is opened after that comparison and before the server goes. I give these two actions only the variants in which nothing is tried while the server is down. The variant with an attempt starts a new row and cancels it, and what a cancel does to an open row during an outage is a separate question that I do not want to fold in here.

The deletion needs its own dialog check. The register asks a question before deleting, and `RecordingDialogs` answers yes by default, so `dialogs.shown` is rightly not empty afterwards. I therefore check that no error box was shown, that the screen is in `Browse`, that the old name is gone, and that the total is `antes - 1`. For the change, no box of any kind may appear, as for the save of a new row.

One existing detail would break with the added action. The saved name is "VOLTA " plus the data tag, cut to thirty characters, so the word naming the action at the end of the tag is lost. The tag "stopped, nothing tried while down, then gravacao" gives "VOLTA STOPPED, NOTHING TRIED W", and the same tag ending in "alteracao" would give that very text. The second case to run would then count two rows where it expects one. Putting the action first gives "GRAVACAO STOPPED, NOTHING TRIE" and "ALTERACAO STOPPED, NOTHING TRI", which stay apart after the cut.

The stored rows come from a small helper, `insere`, which returns the new key from the driver's `lastInsertId()`, and `locate` takes that key. In the killed variants the row must survive a kill -9 shortly after it was committed. That relies on the server's usual durability at commit. The present killed variant probably rests on it too, since it compares the list's count across a kill.

The comments have to follow the code. The one over `lostInsideTheSave` speaks of nothing stored and a row that stays typed, and it now also says that a changed row keeps its stored value and that the server may still be down. The one over the outage cases lists the actions, so the change and the deletion join that list. Nothing outside this test is affected, because `TfrmCadQueda` lives in its anonymous namespace.

@@ -97,21 +97,34 @@
         addListColumn(QStringLiteral("nome"), QStringLiteral("Nome"));
         addSearchColumn(QStringLiteral("nome"));
     }
-    bool quedaNoMeio = false;
+    // What happens to the server in the middle of the next save: nothing,
+    // killed and started again at once, or killed and left down.
+    enum class Queda { Nenhuma, ServidorDeVolta, ServidorParado };
+    Queda quedaNoMeio = Queda::Nenhuma;
 
 protected:
     void afterSave() override
     {
-        if (!quedaNoMeio)
+        const Queda queda = quedaNoMeio;
+        quedaNoMeio = Queda::Nenhuma;
+        if (queda == Queda::Nenhuma)
             return;
-        quedaNoMeio = false;
-        m_servidor.restart();
+        if (queda == Queda::ServidorDeVolta)
+            m_servidor.restart();
+        else
+            m_servidor.kill();
         Db::exec(QStringLiteral("UPDATE t_queda SET nome = CONCAT(nome, '!') WHERE codigo = ?"), {currentKey()});
     }
 
 private:
     Servidor &m_servidor;
 };
+
+// Stores a row for a case to change or delete; its key.
+QVariant insere(const QString &nome)
+{
+    return Db::exec(QStringLiteral("INSERT INTO t_queda (nome) VALUES (?)"), {nome}).lastInsertId();
+}
 
 int linhas(const QString &nome)
 {
@@ -163,28 +176,63 @@
         QCOMPARE(f.list()->rowCount(), 1);
     }
 
-    // Lost inside the save's transaction: nothing stored, the person is told
-    // in Portuguese, the row stays typed; saving again stores it once.
+    // Lost inside the save's transaction, of a new row or of a changed one,
+    // the server back at once or still down: nothing stored (a changed row
+    // keeps what it had), the person is told in Portuguese, the row stays
+    // typed; saving again, with the server back, stores it once.
+    void lostInsideTheSave_data()
+    {
+        QTest::addColumn<bool>("alteracao");
+        QTest::addColumn<bool>("parado");
+        QTest::addColumn<QString>("digitado");
+        QTest::newRow("a new row, the server back at once") << false << false << QStringLiteral("no meio");
+        QTest::newRow("a new row, the server still down") << false << true << QStringLiteral("sem volta");
+        QTest::newRow("a changed row, the server back at once") << true << false << QStringLiteral("mudada no meio");
+        QTest::newRow("a changed row, the server still down") << true << true << QStringLiteral("mudada sem volta");
+    }
     void lostInsideTheSave()
     {
+        QFETCH(bool, alteracao);
+        QFETCH(bool, parado);
+        QFETCH(QString, digitado);
+        const QString gravado = digitado.toUpper();
+        const QString antiga = QStringLiteral("ANTES DE ") + gravado;
+        const QVariant codigo = alteracao ? insere(antiga) : QVariant();
+        const int antes = linhas(QString());
         RecordingDialogs dialogs;
         TfrmCadQueda f(servidor);
         UiTest::show(&f);
-        QTest::mouseClick(f.btnNovo, Qt::LeftButton);
+        if (alteracao)
+            QVERIFY(f.locate(codigo));
+        QTest::mouseClick(alteracao ? f.btnAlterar : f.btnNovo, Qt::LeftButton);
+        const RegisterForm::State digitando = alteracao ? RegisterForm::State::Edit : RegisterForm::State::New;
+        QCOMPARE(f.state(), digitando);
         auto *nome = UiTest::child<QLineEdit>(&f, "edtNome");
-        QTest::keyClicks(nome, "no meio");
-        f.quedaNoMeio = true;
+        UiTest::type(nome, digitado);
+        f.quedaNoMeio = parado ? TfrmCadQueda::Queda::ServidorParado : TfrmCadQueda::Queda::ServidorDeVolta;
         QTest::mouseClick(f.btnSalvar, Qt::LeftButton);
-        QCOMPARE(dialogs.count(Dialogs::Kind::Error), 1);
-        QCOMPARE(dialogs.last(), Db::lostConnectionMessage());
-        QCOMPARE(f.state(), RegisterForm::State::New);
-        QCOMPARE(nome->text(), QString("NO MEIO"));
-        QCOMPARE(linhas("NO MEIO"), 0);
+        if (parado) {
+            QVERIFY(dialogs.count(Dialogs::Kind::Error) >= 1);
+            QVERIFY2(dialogs.shown.first().text.contains(QStringLiteral("não pôde ser refeita")),
+                     qPrintable(dialogs.shown.first().text));
+        } else {
+            QCOMPARE(dialogs.count(Dialogs::Kind::Error), 1);
+            QCOMPARE(dialogs.last(), Db::lostConnectionMessage());
+        }
+        QCOMPARE(f.state(), digitando);
+        QCOMPARE(nome->text(), gravado);
+        if (parado)
+            servidor.start(servidor.port());
+        QCOMPARE(linhas(gravado), 0);
+        QCOMPARE(linhas(antiga), alteracao ? 1 : 0);
+        QCOMPARE(linhas(QString()), antes);
         dialogs.clear();
         QTest::mouseClick(f.btnSalvar, Qt::LeftButton);
         QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.last()));
         QCOMPARE(f.state(), RegisterForm::State::Browse);
-        QCOMPARE(linhas("NO MEIO"), 1);
+        QCOMPARE(linhas(gravado), 1);
+        QCOMPARE(linhas(antiga), 0);
+        QCOMPARE(linhas(QString()), alteracao ? antes : antes + 1);
     }
 
     // Once lost, nothing more of that transaction runs, not even on the new
@@ -278,7 +326,9 @@
     // not answer. Once the server answers again the first action works at
     // once, whether one was tried while it was down or not:
     // the list's reading, a save (one transaction) and a statement outside
-    // any; the connection keeps the person's short wait for held rows.
+    // any; and, with nothing tried meanwhile, the change or the deletion of
+    // a row left open on the screen. The connection keeps the person's short
+    // wait for held rows.
     void firstActionAfterTheServerReturns_data()
     {
         QTest::addColumn<bool>("parado");
@@ -290,18 +340,29 @@
         }
         QTest::newRow("killed, an action tried while down, then gravacao") << false << true << QStringLiteral("gravacao");
         QTest::newRow("killed, nothing tried while down, then lista") << false << false << QStringLiteral("lista");
+        // On a row opened before the server went.
+        for (const char *acao : {"alteracao", "exclusao"}) {
+            QTest::addRow("stopped, nothing tried while down, then %s", acao) << true << false << QString(acao);
+            QTest::addRow("killed, nothing tried while down, then %s", acao) << false << false << QString(acao);
+        }
     }
     void firstActionAfterTheServerReturns()
     {
         QFETCH(bool, parado);
         QFETCH(bool, tentada);
         QFETCH(QString, acao);
-        const QString nome = QStringLiteral("VOLTA %1").arg(QTest::currentDataTag()).left(30).toUpper();
+        // The action first: the tag's end, which names it, is cut off.
+        const QString nome = QStringLiteral("%1 %2").arg(acao, QString(QTest::currentDataTag())).left(30).toUpper();
+        const QString antiga = QStringLiteral("ANTES DA VOLTA");
+        const bool linhaAberta = acao == QLatin1String("alteracao") || acao == QLatin1String("exclusao");
+        const QVariant codigo = linhaAberta ? insere(antiga) : QVariant();
         const int antes = linhas(QString());
         RecordingDialogs dialogs;
         TfrmCadQueda f(servidor);
         UiTest::show(&f);
         QCOMPARE(f.list()->rowCount(), antes);
+        if (linhaAberta)
+            QVERIFY(f.locate(codigo));
         const QString porta = servidor.port();
         if (parado)
             servidor.stop();
@@ -332,6 +393,23 @@
             QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.last()));
             QCOMPARE(f.state(), RegisterForm::State::Browse);
             QCOMPARE(linhas(nome), 1);
+        } else if (acao == QLatin1String("alteracao")) {
+            QTest::mouseClick(f.btnAlterar, Qt::LeftButton);
+            QCOMPARE(f.state(), RegisterForm::State::Edit);
+            UiTest::type(UiTest::child<QLineEdit>(&f, "edtNome"), nome);
+            QTest::mouseClick(f.btnSalvar, Qt::LeftButton);
+            QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.last()));
+            QCOMPARE(f.state(), RegisterForm::State::Browse);
+            QCOMPARE(linhas(nome), 1);
+            QCOMPARE(linhas(antiga), 0);
+            QCOMPARE(linhas(QString()), antes);
+        } else if (acao == QLatin1String("exclusao")) {
+            // The question is answered Yes; no error may follow it.
+            QTest::mouseClick(f.btnExcluir, Qt::LeftButton);
+            QVERIFY2(dialogs.count(Dialogs::Kind::Error) == 0, qPrintable(dialogs.last()));
+            QCOMPARE(f.state(), RegisterForm::State::Browse);
+            QCOMPARE(linhas(antiga), 0);
+            QCOMPARE(linhas(QString()), antes - 1);
         } else {
             QCOMPARE(Db::scalar(QStringLiteral("SELECT COUNT(*) FROM t_queda")).toInt(), antes);
         }
